Correction table entries for raw positions far outside the sensor frame can wrap round and read as positions inside the image, so sampling picks up an unrelated pixel. Freshly built tables should keep such positions outside the image. Entries for nearer positions, and the file layout, must stay unchanged.

`table_entry` rounds a raw position in 1/64 pixel and keeps its low 16 bits. That works for a position just outside the frame: -1 pixel is -64, which is stored as 65472, far beyond the last column. However, the only range check before the mask is at 2147483647, so anything between the 16-bit range and that limit wraps silently. A raw position of 1100 pixels is 70400, which is stored as 4864 and reads as pixel 76. A raw position of -1000 pixels is -64000, which is stored as 1536 and reads as pixel 24. The sampler returns 0 for entries beyond the image, but it cannot recognise these two and reads a real pixel instead.

I limit the rounded value before masking. The upper limit is 0xFFFF, the largest entry. The lower limit follows from the table width: with `MAP_WIDTH` at 640 and `P_LUT` at 6, entries from 40960 upwards lie past the last column, so -24576 is the lowest position whose wrapped entry still lies in that range. With these limits, 70400 gives 65535 and -64000 gives 40960, both outside the frame. The width-based limit also serves the y tables, because the frame is lower than it is wide.

Returning `OUTSIDE_ENTRY` for every position out of range would also work, but the entry would then jump from 40960 to 65535 between two neighbouring positions at the lower limit. Mapping files are compared with the model within one rounding step, so holding the value at the limit is safer: a rounding difference there still moves the entry by at most one. Values that are not finite, or that reach the existing large limit, still give `OUTSIDE_ENTRY`.

Positions from -24576 to 65535 keep their exact entries, so the mapping file of an ordinary calibration stays valid. A file that holds wrapped entries may now disagree with the model and be refused, which probably leads to a rebuild at start-up; that path still has to be checked. A test should use a calibration whose raw positions pass both limits and check that the entries read as outside, and that -1 pixel still gives 65472.

@@ -55,6 +55,11 @@
 constexpr int MAPPED_LIMIT = 1 << 28;
 // Entry for a raw position that the model cannot give: beyond any image.
 constexpr unsigned short OUTSIDE_ENTRY = 0xFFFF;
+// The raw positions, in 1/64 pixel, that 16 bits can hold without naming a
+// wrong pixel: a negative one wraps to an entry past the last column of the
+// frame, down to the lowest here; the next below would wrap into the frame.
+constexpr long long LOWEST_POSITION = (CPalmCrop::MAP_WIDTH << CPalmCrop::P_LUT) - 0x10000;
+constexpr long long HIGHEST_POSITION = 0xFFFF;
 
 // Serialises every change of the installed record and tables (see above).
 // Taken before the calibration lock, never while holding it.
@@ -70,10 +75,14 @@
 }
 
 // The low 16 bits of the rounded raw position, as the file has always stored
-// it (-1 pixel is 65,472 and reads as a position outside the image).
+// it (-1 pixel is 65,472 and reads as a position outside the image). A position
+// too far out for that is held at the nearest one that fits, which is outside
+// the image as well: its own low bits could name a pixel inside.
 unsigned short table_entry(double v) {
     if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0) return OUTSIDE_ENTRY;
-    const long long r = v >= 0 ? static_cast<long long>(v + 0.5) : static_cast<long long>(v - 0.5);
+    long long r = v >= 0 ? static_cast<long long>(v + 0.5) : static_cast<long long>(v - 0.5);
+    if (r < LOWEST_POSITION) r = LOWEST_POSITION;
+    if (r > HIGHEST_POSITION) r = HIGHEST_POSITION;
     return static_cast<unsigned short>(r & 0xFFFF);
 }
 
